The metrics tests never record a dropped history cycle or a forwarded record, so the report is only ever checked with both history figures at zero, and a registry that ignored those calls would pass. Please cover the running totals for history drops, northbound drops and forwarded records. The tests should show that they add up correctly, survive the sliding window and reading the report, lose nothing under concurrent recording, and are reachable through the process-wide functions. Operators use these figures to notice lost data, so a silent miscount matters. Existing checks must stay.

The full-document test records northbound drops and then expects the exact report, but its history section is expected to read "dropped_cycles":"0" and "dropped_rows":"0". That is correct today, because the test never calls record_history_drop. It also means that the check cannot distinguish a working counter from one that ignores its argument. Forwarded records are in a similar position: the registry offers record_forwarded and forwarded_records, and the tests call neither.

The header states what these functions should do. record_history_drop counts one cycle of n rows, so one call feeds two different figures. record_forwarded adds n to an atomic, and forwarded_records reads it back. The header also says that the forwarded count is kept for the process. The northbound causes live in a map under a mutex of their own, apart from the throughput slices. All three are therefore running totals and not window figures, and that difference is what I want the tests to pin down.

The document test is the natural place for the basic arithmetic, since it already compares every byte of the report. I record drops of 40 and 2 rows there. Under the present lines the history section is expected as "0" and "0"; with the two calls it has to read "2" cycles and "42" rows. I pick unequal row counts on purpose. If the two figures were swapped, the section would show "42" and "2", and if the cycle counter were increased by n, it would show "42" twice. Both mistakes fail the comparison.

Lifetime needs a separate test. The check just before the percentile test shows that per-device counts which have left the window produce an empty devices object. Someone reworking the window could easily move the totals into the slices, and they would then fade after about a minute. So the new test records points for plc1 together with all three totals, opens 61 further slices, and checks that devices is empty while the totals are intact. The empty devices object matters because it proves that the original slice is really gone; without it, the surviving totals would show little.

The same test then records again after the first report has been read. The history section goes from "1" cycle and "250" rows to "2" and "300", and forwarded records go from 3 to 7. If building a report reset the totals, the second reading would be "1" and "50" for history, and the comparison would fail. The northbound section gains a second cause at this point, so its total of "3" has to be the sum of 1 and 2 rather than the latest value.

There are a few edge cases to choose carefully. record_forwarded(0) is safe to include, because the inline function adds n and adding zero changes nothing. I leave out record_history_drop(0), because the header does not say whether a cycle without rows counts as a dropped cycle, and a test should not settle that by accident. I also make no claim about forwarded records in the report, since only the accessor is documented for them. A second registry on the same clock must read zero, which guards against the count becoming static.

Concurrency is worth covering because the header promises that recording is safe from any thread. The existing test already runs four threads with a thousand iterations each, so I extend its loop instead of starting another set of threads. Each iteration drops one cycle of 2 rows, drops one northbound batch under a shared cause and forwards 3 records. After the join that has to give "4000" cycles, "8000" rows, "4000" batches and 12000 forwarded records. Having all threads use one cause makes them contend for the same map entry, which is where a lost update would show.

The free functions need different treatment, because they act on a registry that the whole process shares. Other tests in the same binary probably record into it as well, so exact totals would be brittle. I read dropped rows and forwarded records first and check only the growth: 6 rows and 3 records. For the northbound drop I use a cause name of its own and look for its presence, which matches how the existing checks there look for names.

The history figures are decimal strings in the report, so measuring growth means parsing them. A small lambda that calls std::stoull on the dropped_rows text is enough, and keeping it local avoids a file-level helper with one user. I also compare forwarded_records() with global().forwarded_records(), so that the free function is tied to the registry and cannot keep a count of its own.

I considered asserting the history drops only by comparing sections one at a time in a new test. The full document is stronger for the arithmetic, because it also shows that the neighbouring sections keep their expected text when history drops are present. No existing expectation is weakened: the one that changes goes from zeros to specific non-zero figures. Only tests are affected, and the registry's behaviour stays as it is.

@@ -83,6 +83,9 @@
   reg_.record_north_drop("offline_queue_refused", 3);
   reg_.record_north_drop("no_batch_number", 1);
   reg_.record_north_drop("no_batch_number", 0);
+  // Each call is one cycle whatever its number of rows: two cycles, 40 + 2 = 42 rows.
+  reg_.record_history_drop(40);
+  reg_.record_history_drop(2);
   // A blank name yields an empty key instead of an error.
   EXPECT_FALSE(reg_.pace_key(" \t"));
   EXPECT_EQ(reg_.poll_pace("line-a"), (PollPace{100, 250, 3, 1}));
@@ -112,7 +115,7 @@
       R"("line-a":{"avg_ms":12.5,"count":"2","max_ms":"15","min_ms":"10","total_ms":"25"},)"
       R"("line-b":{"avg_ms":0.0,"count":"1","max_ms":"0","min_ms":"0","total_ms":"0"}},)"
       R"("p95_ms":"15","sample_count":"3"},)"
-      R"("history":{"dropped_cycles":"0","dropped_rows":"0"},)"
+      R"("history":{"dropped_cycles":"2","dropped_rows":"42"},)"
       R"("north":{"dropped_batches":"6","dropped_by_cause":{"no_batch_number":"3","offline_queue_refused":"3"}},)"
       R"("per_device":{"available":true,"devices":{)"
       R"("plc1":{"points":"6","points_per_sec":3.0},"plc2":{"points":"1","points_per_sec":0.5}}},)"
@@ -220,6 +223,40 @@
     reg_.record_batch(1);
   }
   EXPECT_EQ(json::dump(snap()["per_device"]), R"({"available":true,"devices":{}})");
+}
+
+// Drops and forwarded records are running totals, not window figures: they outlast the slice they
+// were recorded in, and reading the report does not reset them.
+TEST_F(Metrics, RunningTotalsOutliveTheWindow) {
+  reg_.record_batch(3);
+  reg_.record_points("plc1", 3);
+  reg_.record_history_drop(250);
+  reg_.record_north_drop("offline_queue_refused", 2);
+  reg_.record_forwarded(3);
+  reg_.record_forwarded(0);
+  // 61 new slices push out slice 1000; the empty device list below proves that it is gone.
+  for (int s = 1; s <= 61; ++s) {
+    at((1000 + s) * kSec);
+    reg_.record_batch(1);
+  }
+  Json doc = snap();
+  EXPECT_TRUE(doc["per_device"]["devices"].empty());
+  EXPECT_EQ(json::dump(doc["history"]), R"({"dropped_cycles":"1","dropped_rows":"250"})");
+  EXPECT_EQ(json::dump(doc["north"]),
+            R"({"dropped_batches":"2","dropped_by_cause":{"offline_queue_refused":"2"}})");
+  EXPECT_EQ(reg_.forwarded_records(), 3u);
+
+  reg_.record_history_drop(50);
+  reg_.record_north_drop("no_batch_number", 1);
+  reg_.record_forwarded(4);
+  doc = snap();
+  EXPECT_EQ(json::dump(doc["history"]), R"({"dropped_cycles":"2","dropped_rows":"300"})");
+  EXPECT_EQ(json::dump(doc["north"]),
+            R"({"dropped_batches":"3",)"
+            R"("dropped_by_cause":{"no_batch_number":"1","offline_queue_refused":"2"}})");
+  EXPECT_EQ(reg_.forwarded_records(), 7u);
+  // Each registry counts for itself.
+  EXPECT_EQ(MetricsRegistry(clock_).forwarded_records(), 0u);
 }
 
 // The rank is 0.95 * n rounded up. For 20 samples that is the 19th value; for one sample it is
@@ -292,6 +329,9 @@
         reg_.record_batch(1);
         reg_.record_points(device, 1);
         reg_.record_sample("ctx", "src", static_cast<std::uint64_t>(i));
+        reg_.record_history_drop(2);
+        reg_.record_north_drop("offline_queue_refused", 1);
+        reg_.record_forwarded(3);
       }
     });
   }
@@ -303,6 +343,11 @@
   EXPECT_EQ(doc["per_device"]["devices"]["plc1"]["points"], "2000");
   EXPECT_EQ(doc["end_to_end_latency"]["sample_count"], "4000");
   EXPECT_EQ(doc["drivers"]["by_driver"]["src"]["max_ms"], "999");
+  // 4 * 1000 calls each: one cycle of 2 rows, one batch of a shared cause, 3 forwarded records.
+  EXPECT_EQ(doc["history"]["dropped_cycles"], "4000");
+  EXPECT_EQ(doc["history"]["dropped_rows"], "8000");
+  EXPECT_EQ(doc["north"]["dropped_by_cause"]["offline_queue_refused"], "4000");
+  EXPECT_EQ(reg_.forwarded_records(), 12000u);
 }
 
 // A key resolved once records what the named call records; a key nobody recorded through yet
@@ -341,6 +386,20 @@
   const Json doc = snapshot();
   EXPECT_TRUE(doc["drivers"]["by_driver"].contains("global-src"));
   EXPECT_EQ(doc["available"], true);
+  // The totals may already hold counts from elsewhere in the process, so only their growth is
+  // checked.
+  const auto dropped_rows = [] {
+    return std::stoull(snapshot()["history"]["dropped_rows"].get<std::string>());
+  };
+  const auto rows_before = dropped_rows();
+  const std::uint64_t forwarded_before = forwarded_records();
+  record_history_drop(6);
+  record_north_drop("global-cause", 1);
+  record_forwarded(3);
+  EXPECT_EQ(dropped_rows(), rows_before + 6);
+  EXPECT_TRUE(snapshot()["north"]["dropped_by_cause"].contains("global-cause"));
+  EXPECT_EQ(forwarded_records(), forwarded_before + 3);
+  EXPECT_EQ(forwarded_records(), global().forwarded_records());
   // Repeated calls must return the same object, or recordings would be scattered over several
   // registries.
   EXPECT_EQ(&global(), &global());
